The echo has two versions of its feedback path. A run whose reads all lie well behind the write is processed in blocks. Any other run is processed one sample at a time by a second copy of the filters, the saturation and the ping-pong routing. The copies have to be kept identical by hand, and one close read puts a whole run on the slow route, as with very short delays or a REVERSE head passing near the write. We want a single feedback path that works in blocks as long as the reads allow, with the output unchanged sample for sample.

The present loop in `echo` takes the samples in runs, calls `placeReads` for the run and gets back a single number, `nearest`, the smallest read distance of the whole run. If `nearest` is at least `count + 2`, the run goes through `readAheadRun`, which does every read before any write. Otherwise it goes through `sampleBySampleRun`, which reads, filters and writes each sample before touching the next.

The cause of the duplication is that these two routes share only `readSample`. The slow one calls `filterSample`, which has its own low-pass, second BUCKET pole, high-pass, call to `repeat` and ping-pong branch, while the fast one has the same work spread over separate loops. The comment on `readAheadRun` promises that both are "sample for sample the same", and nothing but care keeps that promise. A change to the tone filter or to the ping-pong routing has to be made twice, and a miss would be heard only at short delays, or in REVERSE when a head is close.

The second weakness is that the decision is all or nothing. `nearest` is a minimum over the run, so one sample with a close read condemns all its neighbours to the slow route, even those whose reads are far back. A delay that is short but not tiny is treated just like a delay of one sample.

What really matters is narrower. A read touches at most 2 samples past its place, as the present comment in `echo` says. Sample `i` of the run, reading `distance` behind itself, therefore touches nothing newer than sample `i + 2 - (int) distance` of the run, and truncating the distance can only make this bound larger, which is the safe direction. If that number is below the start of a block, the read can go before all the writes of the block. So I keep the number per sample, in `newest`, and drop the minimum over the run.

From `newest` I can cut the run into pieces. `pieceFrom` starts at a given sample and extends the piece while the next sample's `newest` is below the piece's first sample. The first sample always belongs, whatever its distance, because a sample's read precedes its own write in either order. That guarantees progress, and it means that a piece of one sample is exactly the old sample-by-sample step. `filterSample`, `repeat` and `sampleBySampleRun` then have no remaining purpose.

Take a steady TAPE delay of 20 samples without wow and a run of 32. Today `nearest` is 20, which is less than 34, so all 32 samples go one by one. With the new code `newest[i]` is `i - 18`. It is negative up to sample 17 and 0 at sample 18, so the first piece has 18 samples. From sample 18 on, every remaining value is at most 13, so the second piece takes the other 14. The run becomes two blocks instead of 32 single steps.

For REVERSE, suppose that the nearer head is far back for samples 0 to 9 of a run, sits 1 sample behind the write at sample 10, and is 3, 5, 7 and so on behind at the samples after it. Today `nearest` is 1 and the entire run is worked singly. In the new code `newest[10]` is 11, which ends the first piece after 10 samples. `newest[11]` is 10, which is not below 10, so sample 10 is a piece of its own. From sample 12 on the values are 9 and falling, all below 11, so the last 21 samples form one piece.

I considered keeping the minimum and simply working in blocks of `nearest - 2` samples. It is less code, but in the REVERSE example it would still give 32 pieces of one sample, because the single close read sets the block size for everyone. I also considered letting the slow route call shared helper functions for the filter and the repeat. That would reduce the copying but leave two orders of work to reason about, and it would do nothing for short delays.

The signals need an index convention. The read places and weights have to be worked out for the whole run, since they come from the glide, the wow and the heads and not from the signal. The inputs, the wet signal and what goes back into the lines are needed only while one piece is worked. I therefore count the signals from the piece's first sample and pass `readSample` both that index and the sample's index in the run. The filter, repeat and output loops of the block path can then keep counting from 0.

Moving `takeInput` and `addHeard` inside the piece loop needs a check for callers who pass the same buffer as input and output. Each piece reads its input at `start + first` before its own output is added there, and earlier pieces add only to earlier positions, so the input is still read untouched. `pass.at` now advances by the piece, with the same wrap as before. That is safe because `placeReads` has already used the run's starting position for all of its samples.

Very small distances deserve attention, because the interpolation can then touch ring positions that are not yet rewritten. With a distance of 3, `newest[i]` is `i - 1`, so each piece is one sample long and the order of reads and writes is exactly today's. With a distance of 4 the pieces are two samples long. In either case the data that each read finds is what the sample-by-sample order would have left there.

The boundary of the old condition still holds. At a distance of 34 and a run of 32, `newest[31]` is -1 and the run is one piece, as it is now. At 33.5 the truncated distance is 33, so `newest[31]` is 0 and the run splits into 31 samples and 1, where today all 32 are worked singly. Nothing that is read ahead today loses that.

The numbers themselves should not change, but one point has to be verified. `repeat` saturates with `sat`, which clamps to -3..3 and applies a rational formula, while the block path probably uses its own branch-free version of the same curve on a value that is already clamped. I expect the same formula there and will compare the two before dropping `repeat`. The cost of the shortest pieces is also worth measuring, since several loops of length one may be slower than the old combined step for delays under 4 samples.

A test should compare the output with a plain sample-by-sample reference, bit for bit, for delays such as 1, 3, 4, 20, 33.5 and 34 samples, in each of the four types, with ping-pong off and on. REVERSE needs enough samples for a head to pass the write several times. Feeding the same signal with calls of different lengths would shift where runs and pieces begin, and would catch an index taken from the run where the piece's is meant.

@@ -115,8 +115,9 @@
 // (the compiler need not fear that a store into a line changes a filter state), and the current run's
 // read places and signals. The run is worked in steps: first every sample's read places (the glide, the
 // wow, the REVERSE heads, none of which depends on the signal), then the reads, the feedback filters
-// and the writes. When every read of the run lies behind the run's first write, the reads can all go
-// before the writes; otherwise each sample is read, filtered and written before the next.
+// and the writes. These go by pieces of the run, each as long as no read in it touches a sample that
+// the piece itself writes earlier, so that all reads of a piece can go before its writes. With every
+// read far enough back the run is one piece; a close read cuts it, down to single samples if need be.
 struct EchoPass
 {
     static constexpr int run = 32;
@@ -135,24 +136,19 @@
     float lowL, lowR, low2L, low2R, highL, highR;
     SineRotor slowWow, fastWow;
 
-    // The run.
-    int places[2][run];
+    // The run's read places. `newest` is the newest sample a read may touch, counted from the run's
+    // first sample (a read reaches at most 2 samples past its place): negative when it lies before the run.
+    int places[2][run], newest[run];
     float fractions[2][run], windows[2][run];
     Weights weights[2][run];
+
+    // The current piece's signals, counted from the piece's first sample.
     float wetLeft[run], wetRight[run], toLeft[run], toRight[run], heardLeft[run], heardRight[run];
     float inputLeft[run], inputRight[run];
 
-    VORN_INLINE float repeat (float filtered) const noexcept
-    {
-        if (clean)
-            return std::clamp (feedback * filtered, -2.0f, 2.0f);
-        return sat (std::clamp (feedback * filtered * drive, -3.0f, 3.0f)) / drive;
-    }
-
-    // The read places of the run's samples, and their Catmull-Rom weights; returns the nearest read.
-    VORN_INLINE double placeReads (int count) noexcept
-    {
-        double nearest = maxDistance;
+    // The read places of the run's samples, their Catmull-Rom weights and the newest sample each touches.
+    VORN_INLINE void placeReads (int count) noexcept
+    {
         for (int i = 0; i < count; ++i)
         {
             current += (target - current) * glide;
@@ -168,7 +164,7 @@
                 const Tap tap = tapBehind (now, distance, length);
                 places[0][i] = tap.at;
                 fractions[0][i] = tap.x;
-                nearest = std::min (nearest, distance);
+                newest[i] = i + 2 - (int) distance;
             }
             else
             {
@@ -186,7 +182,7 @@
                 fractions[1][i] = tap2.x;
                 windows[0][i] = (float) (1.0 - std::abs (2.0 * q1 - 1.0));
                 windows[1][i] = (float) (1.0 - std::abs (2.0 * q2 - 1.0));
-                nearest = std::min (nearest, std::min (distance1, distance2));
+                newest[i] = i + 2 - (int) std::min (distance1, distance2);
                 heads += 1.0 / span;
                 heads -= std::floor (heads);
             }
@@ -206,7 +202,16 @@
         for (int h = 0; h < (reverse ? 2 : 1); ++h)
             for (int i = 0; i < count; ++i)
                 weights[h][i] = catmullRomWeights (fractions[h][i]);
-        return nearest;
+    }
+
+    // The length of the piece that starts at the run's sample `first`. That sample always belongs to it
+    // (it is read before it is written); the next ones do while their reads stay behind `first`.
+    VORN_INLINE int pieceFrom (int first, int count) const noexcept
+    {
+        int end = first + 1;
+        while (end < count && newest[end] < first)
+            ++end;
+        return end - first;
     }
 
     VORN_INLINE void takeInput (const float* inLeft, const float* inRight, int start, int count) noexcept
@@ -218,10 +223,11 @@
         }
     }
 
-    VORN_INLINE void readSample (int i) noexcept
-    {
-        const int at1 = places[0][i];
-        const Weights& w1 = weights[0][i];
+    // Reads sample i of the piece, which is sample `inRun` of the run.
+    VORN_INLINE void readSample (int i, int inRun) noexcept
+    {
+        const int at1 = places[0][inRun];
+        const Weights& w1 = weights[0][inRun];
         if (! reverse)
         {
             wetLeft[i] = readTap (left, length, at1, w1);
@@ -229,59 +235,22 @@
         }
         else
         {
-            const int at2 = places[1][i];
-            const Weights& w2 = weights[1][i];
-            wetLeft[i] =
-                windows[0][i] * readTap (left, length, at1, w1) + windows[1][i] * readTap (left, length, at2, w2);
-            wetRight[i] =
-                windows[0][i] * readTap (right, length, at1, w1) + windows[1][i] * readTap (right, length, at2, w2);
-        }
-    }
-
-    // The feedback filters and what goes back into the lines, for one sample.
-    VORN_INLINE void filterSample (int i) noexcept
-    {
-        lowL += (wetLeft[i] - lowL) * lowCoef;
-        lowR += (wetRight[i] - lowR) * lowCoef;
-        float toneLeft = lowL, toneRight = lowR;
-        if (bucket)
-        {
-            low2L += (lowL - low2L) * lowCoef;
-            low2R += (lowR - low2R) * lowCoef;
-            toneLeft = low2L;
-            toneRight = low2R;
-        }
-        highL += (toneLeft - highL) * highCoef;
-        highR += (toneRight - highR) * highCoef;
-        const float filteredLeft = toneLeft - highL;
-        const float filteredRight = toneRight - highR;
-        const float repeatLeft = repeat (filteredLeft);
-        const float repeatRight = repeat (filteredRight);
-
-        const float a = inputLeft[i];
-        const float b = inputRight[i];
-        if (pingPong)
-        {
-            // The input enters the left line only, so repeats alternate left, right, left...
-            toLeft[i] = (a + b) * 0.5f + repeatRight;
-            toRight[i] = repeatLeft;
-        }
-        else
-        {
-            toLeft[i] = a + repeatLeft;
-            toRight[i] = b + repeatRight;
-        }
-        heardLeft[i] = bucket ? filteredLeft : wetLeft[i];
-        heardRight[i] = bucket ? filteredRight : wetRight[i];
-    }
-
-    // A run whose reads all lie behind its first write: every read first, then the filters' recursions
-    // sample by sample, then the repeats, what goes back into the lines and what is heard in loops that
-    // vectorise, sample for sample the same as readSample and filterSample in turn.
-    VORN_INLINE void readAheadRun (int count) noexcept
+            const int at2 = places[1][inRun];
+            const Weights& w2 = weights[1][inRun];
+            const float window1 = windows[0][inRun], window2 = windows[1][inRun];
+            wetLeft[i] = window1 * readTap (left, length, at1, w1) + window2 * readTap (left, length, at2, w2);
+            wetRight[i] = window1 * readTap (right, length, at1, w1) + window2 * readTap (right, length, at2, w2);
+        }
+    }
+
+    // The piece of `count` samples from the run's sample `first` on, written from `at` on: every read
+    // first, then the filters' recursions sample by sample, then the repeats, what goes back into the
+    // lines and what is heard in loops that vectorise. No read touches what the piece writes before it,
+    // so the result is that of reading, filtering and writing one sample after another.
+    VORN_INLINE void workPiece (int first, int count) noexcept
     {
         for (int i = 0; i < count; ++i)
-            readSample (i);
+            readSample (i, first + i);
 
         float filteredLeft[run], filteredRight[run];
         if (bucket)
@@ -339,20 +308,6 @@
 
         writeRun (left, length, at, toLeft, count);
         writeRun (right, length, at, toRight, count);
-    }
-
-    // A run that reads what it writes: each sample read, filtered and written before the next.
-    VORN_INLINE void sampleBySampleRun (int count) noexcept
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            readSample (i);
-            filterSample (i);
-            int now = at + i;
-            now -= now >= length ? length : 0;
-            left[now] = toLeft[i];
-            right[now] = toRight[i];
-        }
     }
 
     VORN_INLINE void addHeard (float* outLeft, float* outRight, int start, int count) const noexcept
@@ -469,18 +424,18 @@
     for (int start = 0; start < n;)
     {
         const int count = std::min ({ EchoPass::run, n - start, length }); // a line shorter than a run (absurd rates)
-        const double nearest = pass.placeReads (count);
-        pass.takeInput (inLeft, inRight, start, count);
-        // A read reaches at most 2 samples past its place: behind the run's first write when the place
-        // is more than the run's length back.
-        if (nearest >= (double) (count + 2))
-            pass.readAheadRun (count);
-        else
-            pass.sampleBySampleRun (count);
-        pass.addHeard (outLeft, outRight, start, count);
-
-        pass.at += count;
-        pass.at -= pass.at >= length ? length : 0;
+        pass.placeReads (count);
+        for (int first = 0; first < count;)
+        {
+            const int piece = pass.pieceFrom (first, count);
+            pass.takeInput (inLeft, inRight, start + first, piece);
+            pass.workPiece (first, piece);
+            pass.addHeard (outLeft, outRight, start + first, piece);
+
+            pass.at += piece;
+            pass.at -= pass.at >= length ? length : 0;
+            first += piece;
+        }
         start += count;
     }
 
